The hit-rectangle tests for the command buttons leave some gaps. The guard button has no point above or below it, the two recruit buttons have none above, and neither does the button with a missing picture. A press on the wrong recruit button passes unnoticed, because either answer looks the same. The turn end button is not tested at its normal size. Please cover these edges, make the recruit points tell joining from declining, and check that a press on the specials takes the right money and a miss takes none.

The hit-rectangle tests press a point and check whether the button there reacts. They are only as good as the points they choose and the effect they look at, and both have holes. A button that extends one pixel too far upwards, or one that answers in place of its neighbour, can get through some of these tests today.

The points are uneven. The charge table has the top-left and bottom-right corners and a miss on every side. The guard table has the same two corners but only the misses at x 634 and x 566, so nothing limits the guard button vertically from outside. The recruit table has misses to the left, to the right and below for both buttons, but none above either. The table for the button without a picture has the same hole: it misses to the right, below and to the left of the centre (750, 580), but not above it.

The recruit test also looks at too little. JudgeToNakama.Update returns true for joining and for declining alike, and the comment above the test admits that a hit on the wrong button would look the same there. That return value is all the loop compares. If the two rectangles were exchanged, the hits would still return true and the misses would still return false, so the test would pass with the meaning of the buttons reversed.

The owner of general 12 separates the two answers. Joining hands the general to the player in both the general table and the soldier table, while declining leaves the owner alone. Before each press I set the owner in both tables to CountryPolice and the general's hp to 0. An owner of CountryPlayer afterwards can then only come from the join, and an earlier join in the loop cannot leak into a later point.

Take the press at (436, 274), the top-left corner of the decline button. The present lines expect true from Update and stop there, so a join triggered by that press would go unnoticed. The new lines still expect true, and they also expect both owners to be CountryPolice, which is 3. At (150, 276) the return value is also true, but both owners have to be CountryPlayer, which is 0. At (150, 275), one pixel above the join button, Update has to return false and the owners have to stay at CountryPolice.

To express this, the recruit cases carry the index of the button that should answer, with -1 for none, instead of a bool. I keep HitCase as it is, because the other tables only ask whether one particular button reacts. A local struct is enough for the one test with two buttons, and the bool that the old check used is simply whether the index is at least 0. The comment about the wrong button looking the same becomes false, so it has to be rewritten as well.

Another way would be to call Choose directly for each button and compare the results. That would skip the rectangles, which are the subject of this test. Checking the owners after a real press keeps the whole path from the mouse position to the answer under test.

For charge and guard, the battle mode already identifies the button, since each sets its own mode. What the loops do not check is the money, although they put it back to 1000 before every press. With the charge at 300 and the guard at 500, a hit has to leave 700 or 500, and a miss has to leave 1000. This catches a press that sets the right mode but takes the wrong price, and also a press outside the rectangle that takes money without changing the mode.

I also add the two remaining corners to the charge and guard tables. The top-left and bottom-right corners between them touch all four edges, so the new corners add no new limit for a plain rectangle. They do show that the horizontal and vertical tests are combined correctly, and they cost one entry each. For the guard, (633, 183) and (567, 217) have to hit, while (567, 182) and (633, 218) have to miss.

The turn end button is pressed at (750, 580) with its width and height set to 0, which shows that its edges are inclusive but says nothing about its extent. The shared set-up gives it a picture of 160 by 60, which is 80 by 30 on screen. Half of that on each side of the centre gives x 710 to 790 and y 565 to 595. A test of its own with four corners and four misses pins this down. The expected values rest on the edges being inclusive here too, as they are for the single pixel.

A hit on that button moves Turn.currentCountry from 0 to 1, so one pass would spoil the next. In the test without a picture the single hit is placed last for this reason. With four hits that trick is not available, so each point starts with FreshGame, which also puts the button's fixed size back. The added point at (750, 579) in the other test is a miss and goes before the hit, so the order there still works.

I leave the unit and enemy command groups out. Their sizes on screen come from scaling that is probably not exact in a double, so an expectation on the very edge pixel would need a look at how the rectangle is rounded first. The points I use either follow from whole-number halves or sit next to limits that the existing hits already fix. They should therefore hold for the program as it stands, and a later failure would mean that a rectangle, a price or an answer has really changed.

@@ -250,6 +250,7 @@
         {"top-left corner", 467, 183, true},   {"bottom-right corner", 533, 217, true},
         {"one right of it", 534, 217, false},  {"one below it", 533, 218, false},
         {"one left of it", 466, 183, false},   {"one above it", 467, 182, false},
+        {"top-right corner", 533, 183, true},  {"bottom-left corner", 467, 217, true},
     };
     for (const auto& c : charge) {
         SCOPED_TRACE(c.what);
@@ -263,12 +264,18 @@
         Press(c.x, c.y);
         BattleCommand.Update(3);
         EXPECT_EQ(Countries.country[0].battleMode, c.inside ? ModeCharge : ModeNormal);
+        // The charge costs 300, and a miss costs nothing.
+        EXPECT_DOUBLE_EQ(Countries.country[0].money, c.inside ? 700 : 1000);
     }
     const HitCase guard[] = {
         {"top-left corner", 567, 183, true},
+        {"top-right corner", 633, 183, true},
+        {"bottom-left corner", 567, 217, true},
         {"bottom-right corner", 633, 217, true},
         {"one right of it", 634, 217, false},
         {"one left of it", 566, 200, false},
+        {"one above it", 567, 182, false},
+        {"one below it", 633, 218, false},
     };
     for (const auto& c : guard) {
         SCOPED_TRACE(c.what);
@@ -279,24 +286,50 @@
         Press(c.x, c.y);
         BattleCommand.Update(3);
         EXPECT_EQ(Countries.country[0].battleMode, c.inside ? ModeGuard : ModeNormal);
+        // The guard costs 500.
+        EXPECT_DOUBLE_EQ(Countries.country[0].money, c.inside ? 500 : 1000);
     }
 }
 
 // The join button covers x 150 to 349 and y 276 to 324, the decline button x 436 to 663 and y 274
-// to 325. Update returns true for either answer, so a hit on the wrong button would look the same
-// here; the tests of the recruit offer tell the two apart.
+// to 325. Update returns true for either answer, so the owner of general 12 has to tell which of
+// the two was hit: joining gives the general to the player, declining leaves the owner alone.
 TEST_F(CommandTest, RecruitButtonsAnswerInsideTheirInclusiveHitRectangles) {
-    const HitCase join[] = {
-        {"join top-left", 150, 276, true},   {"join left of it", 149, 276, false},
-        {"join bottom-right", 349, 324, true}, {"join right of it", 350, 324, false},
-        {"join below it", 349, 325, false},  {"decline top-left", 436, 274, true},
-        {"decline left of it", 435, 274, false}, {"decline bottom-right", 663, 325, true},
-        {"decline right of it", 664, 325, false}, {"decline below it", 663, 326, false},
-    };
-    for (const auto& c : join) {
-        SCOPED_TRACE(c.what);
+    struct Case {
+        const char* what;
+        int x, y;
+        // Index into JudgeToNakama.buttons: 0 join, 1 decline, or -1 where neither may answer.
+        int button;
+    };
+    const Case cases[] = {
+        {"join top-left", 150, 276, 0},
+        {"join top-right", 349, 276, 0},
+        {"join bottom-left", 150, 324, 0},
+        {"join bottom-right", 349, 324, 0},
+        {"join left of it", 149, 276, -1},
+        {"join right of it", 350, 324, -1},
+        {"join above it", 150, 275, -1},
+        {"join below it", 349, 325, -1},
+        {"decline top-left", 436, 274, 1},
+        {"decline top-right", 663, 274, 1},
+        {"decline bottom-left", 436, 325, 1},
+        {"decline bottom-right", 663, 325, 1},
+        {"decline left of it", 435, 274, -1},
+        {"decline right of it", 664, 325, -1},
+        {"decline above it", 436, 273, -1},
+        {"decline below it", 663, 326, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A join changes the owner in both tables, so an enemy country is put back for every point.
+        GeneralTable[12].hp = 0;
+        GeneralTable[12].owner = CountryPolice;
+        SoldierTable[12].owner = CountryPolice;
         Press(c.x, c.y);
-        EXPECT_EQ(JudgeToNakama.Update(2, 12), c.inside);
+        EXPECT_EQ(JudgeToNakama.Update(2, 12), c.button >= 0);
+        const int owner = c.button == 0 ? CountryPlayer : CountryPolice;
+        EXPECT_EQ(GeneralTable[12].owner, owner);
+        EXPECT_EQ(SoldierTable[12].owner, owner);
     }
 }
 
@@ -312,10 +345,34 @@
         {"right of the centre", 751, 580, false},
         {"below the centre", 750, 581, false},
         {"left of the centre", 749, 580, false},
+        {"above the centre", 750, 579, false},
         {"on the centre", 750, 580, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Press(c.x, c.y);
+        TurnEndCommand.Update(1);
+        EXPECT_EQ(Turn.currentCountry, c.inside ? 1 : 0);
+    }
+}
+
+// With the size that FreshGame gives it, the turn end button is 80 by 30 on the screen. It covers
+// x 710 to 790 and y 565 to 595 around its centre (750, 580), both edges included.
+TEST_F(CommandTest, TurnEndButtonReactsInsideItsInclusiveHitRectangle) {
+    const HitCase cases[] = {
+        {"top-left corner", 710, 565, true},
+        {"top-right corner", 790, 565, true},
+        {"bottom-left corner", 710, 595, true},
+        {"bottom-right corner", 790, 595, true},
+        {"one left of it", 709, 565, false},
+        {"one right of it", 791, 595, false},
+        {"one above it", 710, 564, false},
+        {"one below it", 790, 596, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A hit passes the turn to country 1, so every point needs a new game.
+        FreshGame();
         Press(c.x, c.y);
         TurnEndCommand.Update(1);
         EXPECT_EQ(Turn.currentCountry, c.inside ? 1 : 0);
